Several number helpers return unusable results at the edges of their range. A tiny negative value is written as "-0,00", a rounded value can come back as infinity or negative zero, a negative file size shows a minus sign, and NaN or infinity from a query appears as text. A very thin picture fitted into a box loses a side completely, a negative box gives negative sides, and WaitSeconds converts NaN or huge durations with an undefined result. These inputs should give sensible, predictable results, because the texts and sizes go straight to the screen. Ordinary values must keep their present results.

These weaknesses share one cause. Each helper computes with a double or a signed size and assumes that the result stays in the range where formatting, rounding or conversion to an integer makes sense. FloatToPlainText already replaces NaN and infinities with "0", and TextToRoundedFloat already rejects a parsed value that is not finite. What happens after those checks is unguarded, and the other helpers have no such check at the places I am looking at.

In FloatToPlainText the sign survives the rounding. With -0.001 in a German locale, locale.toString with two decimals gives "-0,00", which looks like a negative amount although every digit is zero. After the change the same input gives "0,00". A value of -0.01 still gives "-0,01", because its digits are not all zero.

I could detect this case by rounding the number arithmetically and comparing it with zero, but then two rounding rules would have to agree close to half a cent. Comparing texts is safer: I format the absolute value and compare it with the formatted 0.0. If the two texts match, the locale itself has rounded the value to zero, so the zero text is the right answer. The price is one or two more formatting calls per number, which I accept for a display helper.

TextToRoundedFloat has a gap between its finite check and its return. The text "1e300" with decimals 15 parses to a finite value, but multiplying it by a scale of 1e15 overflows a double, so std::round receives infinity and the function returns infinity. The new code tests the scaled value and returns the parsed value itself when the scaling overflows. That is also the correct rounding, because a double of that magnitude has no fractional part left to round.

I prefer this to returning 0, which is the answer for a text that is not a readable number. This text is readable, and turning it into 0 would hide a very large input behind a harmless one. The same function can also return negative zero: -0.001 with decimals 2 scales to -0.1 and rounds to -0.0. I return plain 0.0 there. Comparisons do not notice the difference, since both zeros compare equal, but a later formatting step might show the sign.

FileSizeText takes a qint64 and divides it whatever its sign. A size of -1 becomes about -0.001 KB, so toString yields a zero with a minus sign in front. A size of -2097152 fails the comparison with 1048576 and is therefore expressed as -2048 in KB, although its magnitude is 2 MB. A negative size has no meaning as a size; it most likely stands for "unknown" where it occurs at all.

I therefore treat a negative size as 0 before the unit is chosen, so it gets the same text as an empty file. Inventing a separate word such as "unknown" would add a new text to the message grid that displays these sizes, and nothing in the helper suggests one. Sizes of 0 and above go through the same comparison and division as before.

VariantText formats Double and Float values with the German locale and does not check whether they are finite. A NaN therefore comes out as "nan" and an infinity as "inf", in a text that is documented as what the program shows and sums. I return empty text for them, as the function is documented to do for NULL. I considered "0", as in FloatToPlainText, but a query cell showing 0 claims a value that the data does not contain, whereas an empty cell says that there is none.

FitIntoBox protects itself against a picture without area, but not against what the rounding does at the end. A picture of 2000 by 1 in a box of 100 by 100 has the ratio 2000, so its fitted height is 100 / 2000 = 0.05, and std::lround turns that into 0. Today the result is 100 by 0, and a picture scaled to that has nothing to draw. With a lower bound of one pixel the result is 100 by 1. The mirrored picture of 1 by 2000 becomes 1 by 100 instead of 0 by 100.

That lower bound needs a companion rule for the box. If the box has no room, forcing one pixel would produce a picture larger than the box. A box side of 0 already leads to 0 by 0 today, because both fitted sides are multiples of that zero, and I keep this result explicitly. A negative side currently produces negative sides, and it now gives 0 by 0 as well. I decided against returning the picture at full size in this case, because a helper that promises to fit a picture into a box should not answer with something that does not fit.

WaitSeconds converts seconds * 1000.0 straight to qint64. For NaN, for infinity and for anything at or above 2^63 milliseconds, that conversion is undefined in C++, so whether the loop waits at all depends on the platform. I move the conversion into a small local function. Written as !(seconds > 0), its first test covers NaN together with zero and negative durations, and all of them wait 0 milliseconds. For 1.5 seconds the result is still 1500.

For a duration that is too large, the function returns the largest qint64. The loop already stops when ProgramEnding() answers true, so such a wait lasts in practice until the program ends, which is the literal meaning of an endless duration. A cap of an hour or a day would be an arbitrary rule that a caller could not guess. The bound is compared as a double, where the largest qint64 rounds up to exactly 2^63, so the comparison has to be >= and not >. The numeric limit needs the standard header limits.

Tests should pin both sides of each boundary. For FloatToPlainText that means -0.001 and -0.01, and for TextToRoundedFloat "1e300" with 15 decimals plus a check with std::signbit on a small negative text. FileSizeText(-1) should equal FileSizeText(0), and VariantText should be empty for NaN and both infinities.

For FitIntoBox I would test the two thin pictures, a zero box and a negative box, next to an ordinary case such as 800 by 600 in 400 by 400, which must remain 400 by 300. WaitSeconds with NaN should return promptly. An infinite wait is only testable once the program's end has been noted, and then it must throw ProgramEnd. No signature changes, so callers compile as before, and it remains to be checked only that none of them relies on a negative size being displayed.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString ExceptionText(const std::exception &e)
 {
@@ -197,6 +198,11 @@
         return QStringLiteral("0");
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // A negative value that rounds to zero is written without its sign: in a German locale -0.001
+    // gives "0,00", not "-0,00". The texts are compared, so the locale's own rounding decides.
+    const QString zero = locale.toString(0.0, 'f', 2);
+    if (locale.toString(std::abs(value), 'f', 2) == zero)
+        return zero;
     return locale.toString(value, 'f', 2);
 }
 
@@ -217,15 +223,25 @@
         return 0;
     // decimals is clamped to 0..15, so a negative count rounds to whole numbers.
     const double scale = std::pow(10.0, std::clamp(decimals, 0, 15));
-    return std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    // Scaling can overflow, as for 1e300 with 15 decimals. A double of that size has no fractional
+    // part, so the value is already rounded.
+    if (!std::isfinite(scaled))
+        return value;
+    const double rounded = std::round(scaled) / scale;
+    // A small negative value rounds to -0.0; plain zero is returned, so that no later formatting
+    // can show a minus sign.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 QString FileSizeText(qint64 size)
 {
     // From 1048576 bytes the size is shown in MB, below that in KB: 1536 bytes gives 1.50, trimmed
     // to 1.5 KB with a decimal point.
-    const bool mega = size >= 1048576;
-    const double value = double(size) / (mega ? 1048576.0 : 1024.0);
+    // A negative size has no meaning and is shown like an empty file, without a minus sign.
+    const qint64 bytes = std::max<qint64>(size, 0);
+    const bool mega = bytes >= 1048576;
+    const double value = double(bytes) / (mega ? 1048576.0 : 1024.0);
     // "###,###.##": grouped, at most two decimals, no trailing zeros.
     QString text = QLocale().toString(value, 'f', 2);
     const QChar dec = QLocale().decimalPoint().at(0);
@@ -251,6 +267,10 @@
     case QMetaType::QTime: return TimeToStr(value.toTime());
     case QMetaType::Double:
     case QMetaType::Float: {
+        // NaN and infinities are no numbers to show or to sum, so they give empty text like NULL
+        // instead of "nan" or "inf".
+        if (!std::isfinite(value.toDouble()))
+            return QString();
         // Floating values always use the German locale with up to 15 significant digits and no
         // grouping, whatever the system locale: 1234.5 gives "1234,5".
         QLocale german(QLocale::German, QLocale::Germany);
@@ -535,10 +555,26 @@
         throw AppError(QStringLiteral("Datei %1 kann nicht geschrieben werden").arg(iniFile));
 }
 
+namespace {
+int PixelSide(double side)
+{
+    // A very thin picture can shrink to less than half a pixel on one side; it keeps one pixel
+    // there, because a side of 0 would leave nothing to draw.
+    return std::max(1, int(std::lround(side)));
+}
+} // namespace
+
 void FitIntoBox(int &width, int &height, int boxWidth, int boxHeight)
 {
     if (width <= 0 || height <= 0)
         return;
+    // A box without room holds no picture at all, not even the single pixel that PixelSide keeps;
+    // a negative box side counts as no room.
+    if (boxWidth <= 0 || boxHeight <= 0) {
+        width = 0;
+        height = 0;
+        return;
+    }
     const double r = double(width) / double(height);
     double d = width;
     double f = height;
@@ -564,8 +600,9 @@
     // box height.
     const double newWidth = !fitsH ? t : (fitsW ? d : boxWidth);
     const double newHeight = fitsH ? o : boxHeight;
-    width = int(std::lround(newWidth));
-    height = int(std::lround(newHeight));
+    // For 2000x1 in a 100x100 box the height comes to 0.05, so the result is 100x1.
+    width = PixelSide(newWidth);
+    height = PixelSide(newHeight);
 }
 
 void ShellOpen(const QString &target)
@@ -603,12 +640,29 @@
     return Ui().keyboardModifiers().testFlag(Qt::AltModifier);
 }
 
+namespace {
+qint64 WaitMilliseconds(double seconds)
+{
+    // The comparison is false for NaN too, so NaN, zero and negative durations do not wait.
+    if (!(seconds > 0))
+        return 0;
+    const double ms = seconds * 1000.0;
+    // Converting a double of 2^63 or more to qint64 is undefined. Such a duration, infinity
+    // included, becomes the longest possible wait, which in practice lasts until the program ends.
+    // As a double, longest rounds up to exactly 2^63, hence the >= here.
+    constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    if (ms >= double(longest))
+        return longest;
+    return qint64(ms);
+}
+} // namespace
+
 void WaitSeconds(double seconds)
 {
     Ui().setBusy(true);
     QElapsedTimer timer;
     timer.start();
-    const qint64 ms = qint64(seconds * 1000.0);
+    const qint64 ms = WaitMilliseconds(seconds);
     // Events are handled in slices of at most 20 ms with 5 ms pauses, so the wait can overrun by
     // about one slice; ending the program cuts it short.
     while (timer.elapsed() < ms && !ProgramEnding()) {
